Numbers that a double cannot hold are handled badly at both ends of the range. When one is too large, the refusal always names line 1 and gives the count of bytes read so far as the column, so in a scene file of many lines the author is sent to a place that does not exist. It should name the line and column where reading stopped, as other syntax errors do. When one is too small, such as 1e-400, the fast parser gives up although the number is valid, and the whole file is read again. The fast parser should accept it, with the value the reference parser gives.

Both problems begin with a number whose conversion runs out of range. In the fast parser, `number()` ends with `std::from_chars` into a double and returns false for any error code. The comment there already says that the reference refuses a number that is too large and keeps one that is too small, yet the code treats the two the same way. The place reported for the refusal is a second weakness, in `syntaxError`.

I start with the refusal. `syntaxError` looks for " at line " in the parser's message and reads the line and column from there. The library's message for a number that overflows is worded differently, along the lines of "number overflow parsing '1e999'", and names neither a line nor a column. The function then reaches its fallback, which writes "1:" followed by `position`. As far as I know the library, that position is the total number of bytes read, so the fallback is right only while everything read so far is on the first line.

Take the document "[1,", a line break, and "1e999]". The parser has read 9 bytes when it finishes the number: 4 up to and including the line break, and 5 for the number itself. Today `where` becomes "1:9", although the first line has only 3 characters before its break. With the new counting there is one line break among the 9 bytes and the last line starts at offset 4, so `where` becomes "2:5". In a file of thousands of lines, the present answer is a large column on line 1, which no editor can jump to.

To count lines, `syntaxError` needs the bytes, so it takes them as a further parameter, and its one call in `Document::parse` passes them along. The alternative is to keep a running line count in the event handler, but the events do not report line breaks, so that would not work. Counting after the failure costs one pass over the bytes already read, and only when this fallback is taken, so a file that is accepted pays nothing for it.

The counting should agree with the convention of the library's own messages, since authors see both kinds. There, lines start at 1 and the column is the number of bytes of the current line that have been read. That is why `lineAndColumn` subtracts the start of the line from `position` and adds nothing. It also means that a document on a single line gets the same answer as before: {"scale":1e999} gives "1:14" both ways. The position may also lie one past the last byte when a parser stops at the end of its input. `substr` limits the text that is searched, while the column still comes from `position`, so that case is safe too.

I leave the branch that reads the line and column out of the message as it is. The parser's own numbers are already right there, and recounting them would only add a second source for the same fact. The text of the message also stays the same in every case, because the search for ": " after the fallback does not change. A caller therefore notices a different `where` only for a refusal whose message names no line and which happens after the first line break.

Now the small end. For 1e-400, `from_chars` reports `result_out_of_range` and `number()` returns false. The fast parser thus rejects a document that the reference parser accepts, and `Parser::Fast` reads again with the reference parser whatever it does not accept itself. The result is correct, but one negligible coefficient in a large scene costs a second complete read with the slower parser, and the scene reader always asks for the fast one.

`from_chars` does not tell me which end of the range was exceeded, and it leaves `d` alone in that case. I could work out the direction from the exponent's sign, but that is wrong for a number such as 0.000…1 with hundreds of zeros and no exponent, or for a long mantissa with a negative exponent. It also would not say which value to keep. The library converts with `strtod`, so the dependable way to get the same value is to call `strtod` on the same characters. Ordinary numbers still go through `from_chars` alone, so only the rare ones pay for the second conversion.

`strtod` wants a zero-terminated text, and the file's bytes offer no terminator at the end of the number, so the number is copied first. `scratch_` serves for that: `text()` assigns it afresh before using it, and no string is being decoded while a number is read. `strtod` also follows the C locale. Where the decimal point is a comma, it would stop at the point in 1.5e-400, so the copy gets the locale's own point before the conversion. If `strtod` still does not consume the whole copy, the parser gives up as it does today.

The finite check separates the two ends. 1e-400 becomes 0.0 and is stored through `Value::floating`, and -1e-400 becomes -0.0, which keeps its sign. 1e999 becomes infinite, so `number()` still returns false and the reference parser still words the refusal, as the design wants. A whole number with several hundred digits fits neither 64-bit type, arrives at the same conversion, and is refused in the same way.

The comment above `FastParser` mentions only numbers that are too large, so it should also say what happens to those that are too small. The comment on `syntaxError` claims that everything comes from the parser's own message, which no longer holds for the place in the fallback. The new standard calls need `<clocale>` and `<cmath>`.

Tests should pin "2:5" for the two-line example and an unchanged place for a too-large number on a first line, through both parsers. For small numbers, 1e-400, -1e-400 and a long decimal fraction without an exponent should give the same `canonicalText` from both parsers. That comparison also passes when the fast parser gives up, so showing that it no longer does needs a measurement of the reading time or a breakpoint in the reference path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -393,8 +395,24 @@
     Builder& b_;
 };
 
-// "syntax error ..." at "LINE:COLUMN", from the parser's own message.
-std::string syntaxError(const std::string& what, std::size_t position, std::string& where) {
+// Where the parser stopped, as "LINE:COLUMN", counted from the bytes it had read by then. The
+// counting is that of the parser's own messages: lines from 1, and as the column the number of
+// bytes read of the last line. In "[1,\n1e999]" the parser stops after 9 bytes, 5 of them after
+// the line break, which gives 2:5.
+std::string lineAndColumn(std::string_view bytes, std::size_t position) {
+    // A parser that stops at the end of the input may count one byte more than there is. substr()
+    // allows for that, and the column is still taken from position.
+    const std::string_view read = bytes.substr(0, position);
+    const auto breaks = std::count(read.begin(), read.end(), '\n');
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return std::to_string(breaks + 1) + ":" + std::to_string(position - lineStart);
+}
+
+// "syntax error ..." at "LINE:COLUMN", from the parser's own message. Where
+// that names no line, the place is counted from the bytes read.
+std::string syntaxError(const std::string& what, std::string_view bytes, std::size_t position,
+                        std::string& where) {
     unsigned line = 0, column = 0;
     auto at = what.find(" at line ");
     if (at != std::string::npos &&
@@ -403,7 +421,9 @@
         auto colon = what.find(": ", at);
         if (colon != std::string::npos) return what.substr(colon + 2);
     }
-    where = "1:" + std::to_string(position);
+    // The refusal of a number too large for a double comes this way: its message gives the number
+    // but neither line nor column.
+    where = lineAndColumn(bytes, position);
     auto colon = what.find(": ");
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
@@ -412,7 +432,8 @@
 
 // JSON as the reference parser reads it (RFC 8259; a UTF-8 byte order mark
 // skipped at the start; texts of valid UTF-8 without control characters;
-// a number the reference would find too large is given up on), without
+// a number too small for a double is kept as the reference keeps it, and
+// one the reference would find too large is given up on), without
 // recursion: a list nested a million deep is a loop, as it is for the
 // reference. Returns false wherever it gives up.
 class FastParser {
@@ -564,11 +585,29 @@
         }
         double d = 0;
         const auto [at, ec] = std::from_chars(start, p_, d);
-        // Out of range either way: the reference refuses too large a number
-        // and keeps one too small as what its library makes of it.
-        if (ec != std::errc() || at != p_) return false;
+        if (ec == std::errc::result_out_of_range) {
+            if (!outOfRange(start, d)) return false;
+        } else if (ec != std::errc() || at != p_) {
+            return false;
+        }
         b_.value(Value::floating(d));
         return true;
+    }
+
+    // Converts the number from start to p_ that from_chars found out of
+    // range. from_chars does not say at which end, so strtod decides, which
+    // the reference uses too: a number too small becomes zero or a value
+    // next to it and is kept, one too large becomes infinite and is refused.
+    bool outOfRange(const char* start, double& d) {
+        // strtod needs a zero byte after the number, which the file's bytes do not have. No text
+        // is being decoded while a number is read, so scratch_ is free for the copy.
+        scratch_.assign(start, p_);
+        // strtod expects the decimal point of the C locale in force, which may be a comma.
+        const size_t point = scratch_.find('.');
+        if (point != std::string::npos) scratch_.replace(point, 1, std::localeconv()->decimal_point);
+        char* stop = nullptr;
+        d = std::strtod(scratch_.c_str(), &stop);
+        return stop == scratch_.c_str() + scratch_.size() && std::isfinite(d);
     }
 
     // The text of a string at p_ (its opening quote): in the file's bytes
@@ -778,7 +817,7 @@
         *message = duplicate.message;
         return false;
     }
-    *message = syntaxError(events.errorText, events.errorPosition, *where);
+    *message = syntaxError(events.errorText, bytes, events.errorPosition, *where);
     place->clear();
     return false;
 }
